The test helper that builds archive files gets empty files wrong. It gives them a packed payload, although the format says that no bytes follow the record of an empty file. The refusal test also never checks that its own sound archive is accepted, so its failures prove little. Empty files should be built as the format describes, and sound archives, including ones with empty files, should be shown to extract completely.

The helper `file` passes its content to `zipped` whatever that content is. zlib does not turn an empty input into an empty output: it produces a complete stream of 8 bytes. For `file("none.qmp", "")` the present code therefore yields a record with a stored size of 8 and an unpacked size of 0, followed by those 8 bytes. The format description in the archive header says that a file's bytes follow as one zlib stream, or not at all if the file is empty. The helper is meant to follow that description, so for this input it builds an archive that the format does not define.

The second weakness is in `ArchivesOfAnotherKindAndCutOnesFail`. It builds `sound` and then goes straight to an altered signature that must be refused. Nothing there establishes that `sound` itself is accepted. If the helpers built something the reader always rejects, or if `extractFolder` always returned false, that refusal would still look correct. A negative check of this kind needs a positive one on the unaltered input beside it.

I fix the empty case in `file` and leave `zipped` alone, because `zipped` correctly does what its name says, and the absence of a stream is a rule about file records. With empty content `packed` stays empty, so the existing return expression gives sizes 0 and 0 and appends nothing. The result for `file("none.qmp", "")` shrinks from 84 bytes to the 76 bytes of a bare record. For content such as "one" the helper still calls `zipped`, so those archives keep their bytes. I could write `record(name, 0, 0)` by hand wherever a test needs an empty file, but then the helper would keep its trap for the next test.

A new test should pin the helper's output directly against `record("none.qmp", 0, 0)`, and then extract an archive that mixes empty and filled files. The position of the empty files matters: one stands before another file and one is the last in a sub-folder, so a reader that misjudges where the next record starts would lose what follows. `readBytes` returns an empty string for a missing file as well, so comparing content alone would not prove that an empty file was written, and the test also has to ask whether a regular file exists. Counting the entries in the target shows that nothing from `ApplicationData` ends up there.

In the refusal test I extract `sound` into a directory of its own, `whole`, so that the target `x` used by the refusals is not touched. `extractFolder` is documented to return false only if the folder is missing or something failed, so true is the right expectation for both sound archives. I make no claim about how the reader treats an empty file that does carry a stream, because the format does not define that case.

@@ -249,7 +249,8 @@
 }
 
 std::string file(const std::string& name, const std::string& content) {
-    const std::string packed = zipped(content);
+    // No bytes follow the record of an empty file, whereas zlib would make a stream of 8 bytes.
+    const std::string packed = content.empty() ? std::string() : zipped(content);
     return record(name, static_cast<std::int64_t>(packed.size()), static_cast<std::int64_t>(content.size())) +
            packed;
 }
@@ -296,9 +297,38 @@
     }
 }
 
+TEST(SetupArchive, ASoundArchiveIsWrittenInFullWithItsEmptyFiles) {
+    const std::string nothing;
+    // An empty file is a bare record.
+    EXPECT_EQ(file("none.qmp", nothing), record("none.qmp", 0, 0));
+
+    const TempFolder scratch;
+    // One empty file stands before another file and one is the last of its folder, so the next record
+    // has to be found right behind each of them.
+    const std::string inner = file("b.qmp", "two") + file("last.qmp", nothing);
+    EXPECT_TRUE(extract(archive(file("none.qmp", nothing) + file("a.qmp", "one") + folder("_1 Sub", inner) +
+                                file("c.qmp", "three")),
+                        scratch / "in"));
+    const std::pair<const char*, std::string> written[] = {{"none.qmp", nothing},
+                                                           {"a.qmp", "one"},
+                                                           {"_1 Sub/b.qmp", "two"},
+                                                           {"_1 Sub/last.qmp", nothing},
+                                                           {"c.qmp", "three"}};
+    for (const auto& [name, content] : written) {
+        // A missing file reads as empty too, so its existence is a check of its own.
+        EXPECT_TRUE(std::filesystem::is_regular_file(scratch / "in" / name)) << name;
+        EXPECT_EQ(readBytes(scratch / "in" / name), content) << name;
+    }
+    // Three files and _1 Sub; nothing comes from ApplicationData.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch / "in"), {}), 4);
+}
+
 TEST(SetupArchive, ArchivesOfAnotherKindAndCutOnesFail) {
     const TempFolder scratch;
     const std::string sound = archive(file("a.qmp", "one"));
+    // Unaltered it is accepted, so its altered and cut forms are refused for what was done to them.
+    EXPECT_TRUE(extract(sound, scratch / "whole"));
+    EXPECT_EQ(readBytes(scratch / "whole/a.qmp"), "one");
     // A different signature in the first eight bytes is refused.
     EXPECT_FALSE(extract("QS/ISB/4" + sound.substr(8), scratch / "x"));
     // An archive without the requested folder fails and creates no target directory.
